The code that stops a server is harder to follow than it needs to be. Graceful shutdown and forced close repeat the same opening steps. `Serve` coordinates with its shutdown task through two flags, a stop callback and a nested optional that reports the result, and a shutdown that runs past its bound triggers the forced close twice. Please simplify this so that each step of stopping is written once and the hand-over between `Serve` and the task is easy to check. What `Serve` returns, which error takes precedence and how connections are treated must stay the same.

Stopping a server is spread over three pieces of this code: `Server::shutdown`, `Server::forceClose`, and the second half of `Serve`, which decides when to call them. None of them is wrong, as far as I can tell. The trouble is that there is more machinery than the job needs, and in code about threads every extra flag is one more thing a reader has to prove correct.

The plainest repetition is in the two member functions. Both call `hub.Stop`, one with false and one with true, keep the returned vector of sessions in a local called `all`, call `acceptor.Close()`, and then loop over the vector. The order matters, because the hub is marked as stopping before the listener closes, and today that order is written down twice with nothing saying that the two copies must agree.

What follows the common opening does differ, and I want to keep that difference visible. The graceful path posts `StopIfIdle` to each session's executor and gives back the hub's count only after that call, since the count is what `WaitInactive` waits on. The forced path calls `hub.Release()` immediately and then posts `Close`. So I share only the opening, as a member `stopAccepting(bool force)` that returns the sessions. One function taking a callable for the per-session step would have to hide when `Release` happens, which is the one detail a reader should see.

Returning the vector also removes a small oddity. `shutdown` calls `all.clear()` before it waits, so that the wait does not hold a reference to every session. If the loop iterates directly over the result of `stopAccepting(false)`, the vector is a temporary that lives exactly as long as the loop, and the references are dropped before `WaitInactive` without a separate statement.

`Serve` is the larger part. It waits in `hub.WaitServing()` while a second thread waits for either a stop request or the end of serving. To do that it keeps a mutex, a condition variable, the flags `stopped` and `done`, and a `std::stop_callback` whose only work is to copy the stop token's state into `stopped` and notify. The token already holds that state, so the flag is a second copy of it, and the callback needs its own comment about its destructor and the lifetime of the locals.

The standard library has this wait ready made. `std::condition_variable_any` has a `wait` overload that takes a `std::stop_token` and a predicate, and it returns when the predicate holds or a stop is requested. It comes from `<condition_variable>`, which the file uses already, and belongs to the same C++20 stop-token support as `std::stop_callback`. With it, the predicate is just `done`, and `stopped` and the callback both go. The wait registers and unregisters with the token itself, so nothing is left to run after the locals have gone.

Could the thread go as well? A stop callback could close the acceptor directly, and `Serve` could run the shutdown itself once `WaitServing` returns. I decide against it, because the listener would then close before the hub is marked as stopping, the reverse of the order both functions follow now. Whether the accept loop would then report an error instead of a normal end depends on code outside this function and would have to be checked. Keeping the thread keeps that order without any such question.

The result of the task is the next thing to simplify. `report` is an optional of an optional: the outer level says whether the task has finished and the inner one whether the shutdown failed. `Serve` waits on the condition variable until the outer level is set, and then calls `task.join()`, which waits for the same thing again. The join alone is enough, and it also makes the task's writes visible to the joining thread. So a plain `std::optional<std::string>`, written by the task and read after the join, carries everything.

Then there is the forced close. When the shutdown returns an error, the task calls `forceClose()`, and after the join `Serve` finds that the stop was not clean and calls `forceClose()` again. The second call also covers serving that ends with an error of its own, a path on which the first is never made when no stop was requested. That path already relies on one call, so one call is enough, and I keep the later one. The consequence is that after a late shutdown the connections are closed once `WaitServing` has returned and the task has been joined. `shutdown` has closed the acceptor by then, and closing it is what ends serving, so I expect that extra wait to be negligible.

Take a stop requested while one handler runs past the bound, with serving itself ending without an error. Today `shutdown` returns "context deadline exceeded", the task forces the close, `report` holds that text, `clean` is false, the close is forced a second time, `Finish(false)` runs and the text is returned. With the new code `shutdown` returns the same text, the task ends, `Serve` takes the text over as its error, forces the close once, calls `Finish` with false and returns the same text.

Now take serving that ends with some error E and no stop requested. Today `done` wakes the task, `stopped` is false, `report` is set to an empty inner optional, and `Serve` forces the close and returns E. With the new code the predicate becomes true, `stop_requested()` is false, the shutdown's error stays empty, and `Serve` forces the close once and returns E. In a clean stop neither error is set, so `forceClose` is skipped and `Finish` gets true, as now.

Two edge cases need care. Serving can fail at about the moment a stop arrives; today the task then still shuts down if it sees `stopped`, even though `done` is set, and asking the token after the wait preserves that. If both errors exist, the serving error is returned, because today's code tests `serving` first. I keep this by taking the shutdown's error only when serving produced none, and I say so in a comment since it is easy to reverse by accident. A token without a stop source also works: the wait then depends on `done` alone.

With a single error variable, the tail becomes shorter as well. The `clean` flag is derived from two optionals today, and the two return statements repeat the precedence. If `err` holds the final answer before the forced close, it decides that call, the argument of `Finish` and the return value, so the three cannot disagree.

For tests, the existing ones on `Serve` should pass untouched, since no signature or text changes. What they should pin down is the result in each case: nothing after a clean stop, "context deadline exceeded" when a handler outlasts the bound, and that handler's connection closed in that case. A stop requested before `Serve` is called is also worth a case, because the wait must then return at once and not miss the request. The race between a serving failure and a stop is hard to force from outside, so I would rely on reading the code for it, which is now short enough to make that reasonable.

@@ -37,6 +37,9 @@
 
   std::optional<std::string> shutdown();
   void forceClose();
+  // How both begin: no connection is taken from here on. Returns the live
+  // ones, for each of which the caller owes the hub a Release.
+  std::vector<std::shared_ptr<Session>> stopAccepting(bool force);
 
   // Destroyed after the io_contexts, whose pending operations may still hold
   // sessions that unregister here.
@@ -47,27 +50,28 @@
   Acceptor acceptor;
 };
 
+std::vector<std::shared_ptr<Session>> Server::stopAccepting(bool force) {
+  std::vector<std::shared_ptr<Session>> live = hub.Stop(force);
+  acceptor.Close();
+  return live;
+}
+
 std::optional<std::string> Server::shutdown() {
   auto deadline = steady::now() + shutdownBound;
-  std::vector<std::shared_ptr<Session>> all = hub.Stop(false);
-  acceptor.Close();
-  for (auto& s : all) {
+  for (auto& s : stopAccepting(false)) {
     net::post(s->Executor(), [this, s] {
       s->StopIfIdle();
       hub.Release();
     });
   }
-  all.clear();
   if (!hub.WaitInactive(deadline)) return "context deadline exceeded";
   return std::nullopt;
 }
 
 void Server::forceClose() {
-  std::vector<std::shared_ptr<Session>> all = hub.Stop(true);
-  acceptor.Close();
   // A connection whose handler still runs is closed all the same; the reply
   // goes nowhere.
-  for (auto& s : all) {
+  for (auto& s : stopAccepting(true)) {
     hub.Release();  // nothing to look at: every connection closes
     net::post(s->Executor(), [s] { s->Close(); });
   }
@@ -85,59 +89,38 @@
   srv->pool.Start(srv);
   srv->acceptor.Start();
 
-  // Between serving and the shutdown task: done once serving has ended, and
-  // the task's one report.
+  // The task shuts the server down once stop is requested; done, set when
+  // serving has ended, lets it leave without that.
   std::mutex mutex;
-  std::condition_variable cv;
-  bool stopped = false;
+  std::condition_variable_any cv;
   bool done = false;
-  std::optional<std::optional<std::string>> report;
-
-  std::optional<std::string> serving;
-  {
-    // Its destructor waits for a callback under way, so the locals above
-    // outlive every use.
-    std::stop_callback onStop(stop, [&] {
-      std::lock_guard<std::mutex> lock(mutex);
-      stopped = true;
-      cv.notify_all();
-    });
-    std::thread task([&] {
-      bool shut;
-      {
-        std::unique_lock<std::mutex> lock(mutex);
-        cv.wait(lock, [&] { return done || stopped; });
-        shut = stopped;
-      }
-      std::optional<std::string> result;
-      if (shut) {
-        result = srv->shutdown();
-        if (result) srv->forceClose();
-      }
-      std::lock_guard<std::mutex> lock(mutex);
-      report = std::move(result);
-      cv.notify_all();
-    });
-
-    serving = srv->hub.WaitServing();
+  std::optional<std::string> shutdownErr;  // the task's, read once it is joined
+  std::thread task([&] {
     {
       std::unique_lock<std::mutex> lock(mutex);
-      done = true;
-      cv.notify_all();
-      cv.wait(lock, [&] { return report.has_value(); });
+      cv.wait(lock, stop, [&] { return done; });
     }
-    task.join();
+    // A stop that comes just as serving ends still gets its shutdown.
+    if (stop.stop_requested()) shutdownErr = srv->shutdown();
+  });
+
+  std::optional<std::string> err = srv->hub.WaitServing();
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    done = true;
   }
+  cv.notify_all();
+  task.join();
 
-  bool clean = !serving && !*report;
-  if (!clean) {
+  // The error that ended serving goes before the shutdown's.
+  if (!err) err = std::move(shutdownErr);
+  if (err) {
     // Handlers may still run; their threads leave once they return, and the
     // last one out frees the server.
     srv->forceClose();
   }
-  srv->pool.Finish(clean);
-  if (serving) return serving;
-  return *report;
+  srv->pool.Finish(!err);
+  return err;
 }
 
 }  // namespace vesk::web
